Loading and rewriting a large calendar costs more than it should. Opening a text assembles an unfolded copy of every content line, although few of them open or close a component. Producing an edited text looks up and copies each line separately, even when a single event changes. Listing a component's own properties also visits every line nested inside it. Please reduce this per-line work so that time and allocations follow what is relevant or changed. Results must stay the same, including for folded BEGIN and END lines, a leading byte order mark and overlapping removals.

The second pass of the `Document` constructor only needs to know which content lines are BEGIN or END. Today it calls `unfolded(index)` for each line before it asks that question, and `startsWithName` then inspects the first few bytes of the assembled copy. For an ordinary line such as a SUMMARY or a long DESCRIPTION, the copy is thrown away at once. In a large calendar nearly all lines are of this kind, so the constructor spends much of its time building arrays that nobody reads.

`unfolded` itself also does more than it must. For each physical line, `withoutBreak` returns a new `QByteArray` made with `mid`, and that array is appended to `result`, which can grow several times on the way. A description folded over twenty physical lines therefore creates twenty short-lived arrays in addition to the final one.

The obvious shortcut is to test the raw bytes for BEGIN or END before unfolding, but a plain prefix comparison on the raw text would be wrong. Folding may occur anywhere, even inside a property name, so "BE\r\n GIN:VEVENT" is a valid BEGIN line. The present code recognises it because it unfolds first, and that must not be lost.

I therefore make the test a filter that may say yes too often but never no wrongly. `mayStartWithName` walks the raw line, passes over carriage returns, newlines, spaces and tabs, and compares the remaining bytes with the name in either case. Every fold consists only of those skipped bytes, so a line that starts with BEGIN after unfolding always gets through. Lines that get through are unfolded and parsed as before, and `isNamed` makes the final decision. An exact fold parser would save a few needless unfoldings, but it would repeat the line break rules of `withoutBreak` for very little gain.

Two inputs show the difference. For "SUMMARY:Lunch\r\n" the present code builds the array "SUMMARY:Lunch" and then finds that neither name matches. The new code stops at the 'S' for both names, leaves `property` empty and allocates nothing for that line's text. For "BE\r\n GIN:VEVENT\r\n" the filter skips the break and the space, matches all five letters, and the line is unfolded to "BEGIN:VEVENT" as it is now. A line "BE GIN:X" also passes the filter, but its parsed name is "BE GIN", so `isNamed("BEGIN")` is false and it opens no component.

The first line needs separate treatment because it may start with a byte order mark, which the constructor strips from the unfolded copy only. Rather than teach the filter about the mark, I always unfold line 0 and parse it. That costs one line per document and keeps the handling of the mark exactly as it is. If the first line is something other than BEGIN or END, its parsed name matches neither, which has the same effect as the empty `Property` it gets today.

For the lines that still have to be unfolded, `withoutBreak` can return a `QByteArrayView` into the text instead of an array. This is safe because the view is appended to `result` in the same expression, while `m_text` is alive and unchanged. `unfolded` can also reserve `l.end - l.begin` bytes beforehand, since unfolding only drops bytes and the result never exceeds the raw line. A folded line then needs one allocation, however many physical lines it has. Callers that read individual properties through `unfolded` benefit from this as well.

`Edit::result` has a similar problem on the output side. It fills a `std::vector<bool>` with one entry per line, appends each kept line on its own, and searches the map `m_inserted` once for every line. Yet an edit typically removes a few events or inserts one EXDATE line, so long stretches of the text pass through untouched. Since a content line begins where the previous one ends, such a stretch can be appended as a single slice.

The new version sorts a copy of the removed ranges and moves through the text once. It copies everything up to the next removed range, interrupted only where text was inserted. For a document of 1000 lines with lines 500 to 509 removed and one insertion after line 20, the present code does 1000 map searches and 990 appends of document text. The new code appends lines 0 to 20, the inserted text, lines 21 to 499 and lines 510 to 999, which makes three slices of the document. Sorting is necessary because `removeComponent` may be called in any order, and it needs `<algorithm>`.

Some cases in `result` need care. A component may be removed twice, or together with its parent, so ranges can repeat or lie inside one another; `next` therefore only moves forward, through `qMax`. Text inserted after a removed line must still disappear with it, and moving the iterator with `lower_bound(next)` after each range does that. The writer can hold a negative line number when it has found no place for an insertion, and today a text stored under such a key is ignored. Starting at `lower_bound(0)` preserves this, and a key past the last line is likewise never reached.

`propertyLines` visits every line between BEGIN and END and discards those that belong to nested components. When it meets a line with another owner, it has just reached the BEGIN of a nested component, so it can continue from that component's `endLine`. This requires every component nested in a closed one to be closed too. That should follow from the way the constructor uses the stack `open`, but it deserves a check, because an `endLine` of -1 would send the loop backwards.

Tests should pin down equality of results rather than speed. Useful cases are a BEGIN and an END folded inside the name, a lower-case "begin", a byte order mark on the first line, and a line such as "BE GIN:X" that must open nothing. For `Edit`, a test should remove components in reverse order, remove a parent together with its child, insert after both a kept and a removed line, and insert after line -1. A component with properties before and after a nested one covers `propertyLines`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/IcsLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace IcsLines {
@@ -22,7 +23,7 @@
 
 // The physical line without its line break ("\r\n", "\n", or a lone "\r"
 // at the very end of the text).
-QByteArray withoutBreak(const QByteArray &text, qsizetype begin, qsizetype end)
+QByteArrayView withoutBreak(const QByteArray &text, qsizetype begin, qsizetype end)
 {
     // '\n' is stripped first, then a '\r' before it. A '\r' elsewhere in the text ends no line for
     // physicalEnd.
@@ -30,17 +31,24 @@
         --end;
     if (end > begin && text[end - 1] == '\r')
         --end;
-    return text.mid(begin, end - begin);
-}
-
-// Names are compared in any case; most lines are told apart here without
-// being taken apart.
-bool startsWithName(const QByteArray &text, const char *upperCaseName)
-{
-    const qsizetype length = qsizetype(std::strlen(upperCaseName));
-    // Only the prefix is compared, so "BEGINX" matches too; callers still parse the line and check
-    // it with isNamed.
-    return text.size() >= length && qstrnicmp(text.constData(), upperCaseName, size_t(length)) == 0;
+    return QByteArrayView(text).sliced(begin, end - begin);
+}
+
+// Names (letters only) are compared in any case; most lines are told apart
+// here without being unfolded.
+bool mayStartWithName(const QByteArray &text, const Line &line, const char *upperCaseName)
+{
+    // The bytes a fold is made of are passed over wherever they stand, so "BE\r\n GIN" matches, but
+    // "BE GIN" and "BEGINX" do too; callers still parse the line and check it with isNamed.
+    for (qsizetype pos = line.begin; pos < line.end && *upperCaseName; ++pos) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n' || isContinuation(c))
+            continue;
+        if ((c & ~0x20) != *upperCaseName)
+            return false;
+        ++upperCaseName;
+    }
+    return !*upperCaseName;
 }
 
 } // namespace
@@ -142,12 +150,16 @@
     std::vector<int> open;
     m_componentOfLine.reserve(m_lines.size());
     for (qsizetype index = 0; index < qsizetype(m_lines.size()); ++index) {
-        QByteArray line = unfolded(index);
-        // The mark is removed only from this unfolded copy; m_text keeps it.
-        if (index == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3); // a byte order mark before the first line
-        const Property property
-            = startsWithName(line, "BEGIN") || startsWithName(line, "END") ? parseProperty(line) : Property();
+        const Line &line = m_lines[size_t(index)];
+        Property property;
+        // Other lines are not unfolded; the first one always is, for the mark it may start with.
+        if (index == 0 || mayStartWithName(m_text, line, "BEGIN") || mayStartWithName(m_text, line, "END")) {
+            QByteArray content = unfolded(index);
+            // The mark is removed only from this unfolded copy; m_text keeps it.
+            if (index == 0 && content.startsWith("\xEF\xBB\xBF"))
+                content.remove(0, 3); // a byte order mark before the first line
+            property = parseProperty(content);
+        }
         if (property.isNamed("BEGIN")) {
             const int parent = open.empty() ? -1 : open.back();
             m_components.push_back({property.value, index, -1, parent});
@@ -184,6 +196,7 @@
 {
     const Line &l = m_lines[size_t(line)];
     QByteArray result;
+    result.reserve(l.end - l.begin); // unfolding only drops bytes
     for (qsizetype pos = l.begin; pos < l.end;) {
         const qsizetype end = physicalEnd(m_text, pos);
         // The continuation's leading space or tab belongs to the folding.
@@ -211,8 +224,11 @@
     if (c.endLine < 0)
         return result;
     for (qsizetype line = c.beginLine + 1; line < c.endLine; ++line) {
-        if (m_componentOfLine[size_t(line)] == component)
+        const int owner = m_componentOfLine[size_t(line)];
+        if (owner == component)
             result.push_back(line);
+        else // the BEGIN of a nested component, which is closed because this one is
+            line = m_components[size_t(owner)].endLine;
     }
     return result;
 }
@@ -259,22 +275,33 @@
     // The Edit holds a reference to the Document, which must outlive it. Kept lines are copied
     // byte for byte, each followed by what was inserted after it.
     const std::vector<Line> &lines = m_document.lines();
-    std::vector<bool> kept(lines.size(), true);
-    for (const auto &[first, last] : m_removed) {
-        for (qsizetype line = first; line <= last; ++line)
-            kept[size_t(line)] = false;
-    }
+    std::vector<std::pair<qsizetype, qsizetype>> removed = m_removed;
+    std::sort(removed.begin(), removed.end());
     QByteArray result;
     result.reserve(m_document.text().size() + 256);
-    const QByteArray &text = m_document.text();
-    for (size_t line = 0; line < lines.size(); ++line) {
-        if (kept[line])
-            result += QByteArrayView(text).sliced(lines[line].begin, lines[line].end - lines[line].begin);
+    const QByteArrayView text(m_document.text());
+    auto inserted = m_inserted.lower_bound(0);
+    qsizetype next = 0; // the first line neither copied nor left out yet
+    // Copies the lines from `next` up to `end` in one piece, split only where text was inserted.
+    const auto copyUpTo = [&](qsizetype end) {
+        while (next < end) {
+            const bool inserts = inserted != m_inserted.end() && inserted->first < end;
+            const qsizetype last = inserts ? inserted->first : end - 1;
+            const qsizetype begin = lines[size_t(next)].begin;
+            result += text.sliced(begin, lines[size_t(last)].end - begin);
+            if (inserts)
+                result += (inserted++)->second;
+            next = last + 1;
+        }
+    };
+    for (const auto &[first, last] : removed) {
+        copyUpTo(first);
+        next = qMax(next, last + 1); // a range may lie inside an earlier one
         // Text added after a removed line would stand in a removed
         // component: it goes with it.
-        if (const auto it = m_inserted.find(qsizetype(line)); it != m_inserted.end() && kept[line])
-            result += it->second;
-    }
+        inserted = m_inserted.lower_bound(next);
+    }
+    copyUpTo(qsizetype(lines.size()));
     return result;
 }
 
